When a stored preference is missing or out of range, loading picks a replacement and writes it into the store without checking what the store holds by then. Picking can take time, above all when it involves testing the GPU. If another editor stores a valid choice for the same preference in that interval, the replacement silently overwrites it. A usable value that has arrived in the domain being repaired by the time the replacement is ready should be kept and loaded instead. Otherwise repairs should work as they do today, and a preference the user sets must still always be written.

The weakness is in `load`. It reads the entry once, decides from that single read whether the value is good, and if it is not, stores a replacement. Between the read and the write it never asks whether the store still holds what it judged. The preferences are shared, since the maker-wide domain is where other products of the maker keep theirs, so another editor can write the same key in between.

For most preferences that interval is tiny, because `prefToValue` and `valueToPref` are probably simple conversions. Two cases make it longer. The first is the GPU mode: its `getDefaultValue` calls `GPUIsOkForZYL()`, and the first call in a process probably has to examine the machine. The second is the advanced-pane setting, where `load` goes through a whole further lookup in the maker-wide domain before it writes to the product's own domain.

Take the GPU mode with nothing stored, on a machine where `GPUIsOkForZYL()` returns true. Under the present lines, `entry.found()` is false, so `load` reaches `getDefaultValue()` and the test runs. Suppose another editor stores `GPUAcceleration::Reduced` during that test, which is the integer 0. When the test returns, `mValue` becomes `Enabled` and `store` writes 1 over the 0. The other editor's choice is gone, and since the store now holds a valid value, no later load has a reason to question it.

This can plausibly happen without anyone clicking at the same instant. The editor calls `setGPUAcceleration` itself as well as from its menu command, and a host that opens several plug-in windows in separate processes can have one editor storing a mode while another is still working out its default. A default is only a guess for when nothing better is known, so it should give way to a value that has been stored.

The remedy is to choose the replacement first and then look at the store again, immediately before writing. If the domain to be repaired now holds a value that is already in its canonical form, `load` adopts it as `mValue` and writes nothing. If the domain still holds nothing usable, the replacement is stored as it is now. In the GPU example the second read finds 0, which loads as `Reduced` and converts back to 0, so the editor starts with `Reduced` and the store keeps its 0.

The second read has to go to `own` and not to `domain`. In the first pass they are the same, but in the second pass for the advanced pane `domain` is the maker-wide one, while the write goes to the product's. What matters is the entry about to be overwritten. If the product's domain was empty at the first read and has received a valid value by the time the maker-wide lookup comes up empty, that value belongs to this product and should win over the default.

The second read is judged by the same test as the first: convert the stored form to a value, convert it back, and compare. Merely finding an entry is not enough. With a stored `DarkMode` of 7 and nobody else writing, the second read finds the 7 again, which loads as Auto and converts to 2. The two forms differ, so the 2 is written, exactly as under the present lines. A stored 1 passes at the first read, so it returns at once and never reaches the second.

I considered taking the GPU default early, before the first read, so that nothing slow lies in between. That would ask for the default at every load, whereas the comment on `getDefaultValue` says it is asked only when the stored mode is missing or out of range, and that property is worth keeping. It would also do nothing for the advanced-pane lookup. Putting a special case into the GPU preference would have the same shortcoming, so `load` is the right place for the check.

The check does not make the read and the write a single step. A value stored between the second read and the write would still be overwritten, and closing that would need a conditional write from the store itself, which `ZYLPrefs::PrefType` as used here does not offer. What changes is that nothing slow remains in the gap: the GPU test and the maker-wide lookup are both finished before the store is looked at for the last time.

Since `load` now reads twice, I want the reading in one small helper. `found()` describes the latest access, so the conversion has to come before the question, and that order is easy to get wrong if it is written out twice. A function template in the unnamed namespace returning `std::optional<StorageType>` settles it in one place and serves both integers and texts. It also avoids a new member of `Pref`, which would have to be declared outside this source file. `load` keeps its parameters and its recursion for the same reason.

The advanced-pane fallback otherwise stays as it is. A valid value found in the maker-wide domain is still used without being copied, because `load` returns before any repair. An out-of-range value there still leads to a repair of the product's domain and not of the maker-wide one. With both domains empty, the second read of the product's domain finds nothing and the default is stored there.

`set` must not get the same check. It carries a deliberate choice, and the latest choice should stand whatever another editor has stored before it. Looking first and adopting a different value would mean that a menu click has no effect. Its code therefore stays untouched, but its comment should say why it differs from a repair. The comments in `init` and in the GPU default also need mending, because the second domain is now read as well as repaired, and the GPU answer is no longer stored in every case.

Failure reporting needs nothing new. Every write still goes through `store`, which reports to the owner when `writeFailure()` is not empty. When a newer value is adopted there is no write, so there is nothing to report. A store that reads as not found both times leads to the same attempted write as today, with the same report if that write fails.

A test does not need threads to pin this down. An integer preference defined in the test can probably override `getDefaultValue` so that it stores 140 under its own key and then returns 100. Under the present lines, `init` leaves both the value and the store at 100; afterwards both must be 140. A second case should store an out-of-range number from the same hook and expect the default to be written after all. A third should do the first with the advanced-pane key and product scope, with the maker-wide domain empty, to show that the product's domain is the one read again.

@@ -5,10 +5,26 @@
 #include "platform/prefs/ZYLPrefs.h"
 #include "ui/editor/GPUIsOkForZYL.h"
 
+#include <optional>
+
 namespace juce
 {
 namespace
 {
+/** What a domain holds under a key at this moment; none when the key is missing or its value is not
+    of the kind asked for. Nothing is kept between calls, so a second call sees what another editor
+    has stored since the first. */
+template <typename StorageType>
+std::optional<StorageType> readStored(const std::string& key, const ZYLPrefs& domain)
+{
+    ZYLPrefs::PrefType entry(key, domain);
+    // The conversion makes the read; found() can be asked only after it.
+    StorageType stored = entry;
+    if (!entry.found())
+        return std::nullopt;
+    return stored;
+}
+
 /** The domain of a scope. */
 ZYLPrefs domainOf(KivUserPrefs::PrefScope scope)
 {
@@ -25,8 +41,8 @@
     mScope = scope;
     mOwner = &owner;
     const auto own = domainOf(scope);
-    // The first domain is the one read, the second the one repaired; they differ only in the
-    // second pass for the advanced-pane setting.
+    // The first domain is the one read, the second the one repaired, which is read once more just
+    // before a repair; they differ only in the second pass for the advanced-pane setting.
     load(own, own, which, true);
     map.emplace(which, this);
 }
@@ -35,30 +51,45 @@
 void KivUserPrefs::Pref<EnumType, StorageType>::load(const ZYLPrefs& domain, const ZYLPrefs& own, Prefs which,
                                                      bool firstPass)
 {
-    ZYLPrefs::PrefType entry(getKey(), domain);
-    const StorageType stored = entry;
-    if (entry.found())
-    {
-        mValue = prefToValue(stored);
+    const auto stored = readStored<StorageType>(getKey(), domain);
+    if (stored)
+    {
+        mValue = prefToValue(*stored);
         // Comparing the canonical form with the stored one finds values that need repair and
         // avoids a write for good ones. A DarkMode of 7 exceeds 2, loads as Auto and is stored as
         // 2; a stored 1 comes back as 1 and nothing is written.
-        const auto canonical = valueToPref(mValue);
-        if (canonical != stored)
-            store(own, canonical);
-        return;
-    }
-    // Only the advanced-pane setting may also live in the maker-wide domain, where other products
-    // of the maker keep it; a repair still goes to this product's domain.
-    if (firstPass && which == Prefs::AlwaysOpenAdvPane && mScope == PrefScope::Product)
-    {
+        if (valueToPref(mValue) == *stored)
+            return;
+    }
+    else if (firstPass && which == Prefs::AlwaysOpenAdvPane && mScope == PrefScope::Product)
+    {
+        // Only the advanced-pane setting may also live in the maker-wide domain, where other
+        // products of the maker keep it; a repair still goes to this product's domain.
         // Passing false ends the recursion after one step. A valid value found there is not copied
         // to the product's domain, so the next load looks it up again; if it is missing there too,
-        // the default is stored in the product's domain and later loads find that.
+        // the default is stored in the product's domain (unless a usable value has arrived in it
+        // meanwhile) and later loads find that.
         load(domainOf(PrefScope::Maker), own, which, false);
         return;
     }
-    mValue = getDefaultValue();
+    else
+    {
+        mValue = getDefaultValue();
+    }
+
+    // mValue is now only a replacement, and choosing it may have taken a while: the GPU was tested
+    // or the maker-wide domain was searched. Another editor may have stored a choice since, so the
+    // domain to repair is read again, as the last thing before the write. A usable value in it is
+    // taken over and left alone; anything else is replaced.
+    if (const auto latest = readStored<StorageType>(getKey(), own))
+    {
+        const EnumType latestValue = prefToValue(*latest);
+        if (valueToPref(latestValue) == *latest)
+        {
+            mValue = latestValue;
+            return;
+        }
+    }
     store(own, valueToPref(mValue));
 }
 
@@ -76,6 +107,8 @@
 template <typename EnumType, typename StorageType>
 void KivUserPrefs::Pref<EnumType, StorageType>::set(EnumType v)
 {
+    // Unlike a repair, a choice is written without a look at the store: the latest choice stands,
+    // whatever another editor has stored before it.
     // The value changes before the write, so a receiver of storeFailed already reads the new one.
     // An out-of-range value is stored as given and replaced at the next load: a DarkMode of 5 then
     // becomes Auto.
@@ -133,7 +166,9 @@
 KivUserPrefs::GPUAcceleration KivUserPrefs::GPUAccelerationPref::getDefaultValue() const
 {
     // Loading asks this only when the stored mode is missing or out of range. The answer is then
-    // stored, so later loads take it from the store without testing the GPU again.
+    // stored, so later loads take it from the store without testing the GPU again. If another
+    // editor has stored a usable mode by the time the test is done, load keeps that mode and drops
+    // the answer.
     return GPUIsOkForZYL() ? GPUAcceleration::Enabled : GPUAcceleration::Reduced;
 }
 
